The contact backup answer states the same things more than once. The opening fields of a reply are spelled out for the backup pieces and again for the refusal, the log text for an answered request exists in two versions, and splitting a backup builds packets both inside its loop and after it, with an extra condition just for the empty backup. A change to one copy can easily miss the other. State each of these once and make the splitting easier to follow. Reply bytes, their order and the log lines must stay exactly as they are.

Three things in this command are written twice. The most important is the start of a reply. `piece` writes the command byte, the `ekid` and a result byte before its counts and text, and the refusal in `handle` writes the same three fields with `NoBackup` in place of `Ok`. A client has to read those fields before it knows which kind of answer it has, so the two copies must agree. At present nothing but care keeps them in agreement.

The second repetition is the log text. Both the refusal and the successful answer log `contact backup ekid=%1 id=%2` and then differ only in what follows: `none` in one case, the contact and piece counts in the other. If someone rewords one of them, the two outcomes of the same request no longer look alike in the log.

The third is in `pieces`, and it is the one that takes the most effort to read. The loop builds a packet whenever the next entry would not fit, and after the loop the same `replies.append(piece(...))` call appears again for whatever remains. That last call is guarded by `!current.isEmpty() || replies.isEmpty()`, whose second half exists only to give an empty backup its one piece. Deciding which entries belong together and writing packets are mixed in one loop, and that mixing is what forces the second call and its condition.

I separate those two jobs. `pieces` first collects the entries into a list of groups, then makes one pass over the groups and calls `piece` for each. The list starts with one empty group, and an entry always goes into the last group. An empty backup therefore leaves that single empty group behind, and the final pass turns it into a packet without a special case. There is one call to `piece`, and the comment about repeating the total belongs next to it.

The size rule must not move by even one byte. I keep the running `bytes` counter, the `size` that includes one byte for the colon, and the comparison `bytes + size > kPieceBytes`. Only the emptiness test changes its subject, from `current` to `groups.last()`. I could instead build the joined UTF-8 text as I go and save encoding each entry twice, but the joined text has one colon fewer than the counter assumes. The limit would then need a corrected formula, which is a poor thing to introduce in a change that should alter no output.

Take two entries of 9000 and 8000 UTF-8 bytes, which count 9001 and 8001. Today the second one finds 17002 above 16000, so the loop writes a packet with total 2 and count 1, clears `current`, and the call after the loop writes the other packet, again with total 2 and count 1. With groups, the same comparison appends a second group and resets `bytes` to 0. The final pass then writes the same two packets in the same order. Entries of 7999 bytes each count 8000, and their sum of exactly 16000 is not above the limit, so they share one packet both before and after.

Two edge cases deserve a check. For an empty list, the present loop never runs and `replies.isEmpty()` produces one packet with both counts 0; the initial empty group gives the same packet. For a single entry of 20000 bytes, the emptiness test prevents a split today because `current` is empty, and it does so afterwards because the last group is empty. The oversized entry still travels whole in one piece, with no empty piece ahead of it.

For the shared reply start I add a small function in the anonymous namespace that takes the `ekid` and a `DevContactBackupCommand::Result` and returns the writer. `EkWireWriter` holds only ordinary value members, so returning it by value is fine, and `piece` can go on chaining its counts and text. The refusal simply asks for the packet at that point. I prefer this to giving `piece` a result parameter, because a refusal carries no counts or text and `piece` would need a branch to leave them out.

The log gets a function of the same kind, which takes the `ekid`, the id and the outcome text. For account 7 and id 3 with no backup, the line stays `contact backup ekid=7 id=3 none`. The success line must go on using `backup->id` rather than the requested `backupId`: id 0 asks for the newest backup, and the log should name the one that was sent. The malformed-request line has a different shape, so it stays on its own. The refusal is still logged before it is sent, and a successful answer after its pieces have gone out.

The signature of `pieces` stays put, since a test already calls it directly with an empty list. Tests for this change should pin packet bytes: the empty list, a pair counting exactly 16000, a pair one byte over, and a single oversized entry. It is also worth comparing the refusal packet with its three expected fields, since it now shares its start with the pieces. The file's opening comment describes how the work is divided, so it has to mention the grouping step and the shared start.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a stored contact backup, either with the backup cut into one or more
  * replies or with a short refusal. handle takes the account from the request, finds the backup and
- * sends what pieces returns, in order; piece writes the packet for one group of entries. Entries
- * are joined by colons and are not split across packets.
+ * sends what pieces returns, in order. pieces first groups the entries, then has piece write the
+ * packet for each group; replyStart begins every reply, the refusal as well. Entries are joined
+ * by colons and are not split across packets.
  */
 #include "devcontactbackupcommand.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// What the pieces and the refusal begin with: [61][ekid][result].
+EkWireWriter replyStart(quint32 ekid, DevContactBackupCommand::Result result)
+{
+    EkWireWriter writer;
+    writer.u8(Protocol::GetContactBackup).u32(ekid).u8(result);
+    return writer;
+}
+
+// The log line of an answered request; outcome is "none" or what was sent.
+void logAnswer(quint32 ekid, int id, const QString &outcome)
+{
+    DevLog::write(QStringLiteral("contact backup ekid=%1 id=%2 %3").arg(ekid).arg(id).arg(outcome));
+}
+
 QByteArray piece(quint32 ekid, int allCount, const QStringList &entries)
 {
-    return EkWireWriter()
-        .u8(Protocol::GetContactBackup)
-        .u32(ekid)
-        .u8(DevContactBackupCommand::Ok)
+    return replyStart(ekid, DevContactBackupCommand::Ok)
         .i32(allCount)
         .i32(entries.size())
         .text32(entries.join(QLatin1Char(':')).toUtf8())
@@ -54,40 +66,40 @@
     }
     const DevContactBackup *backup = request.state().findBackup(ekid, backupId);
     if (!backup) {
-        DevLog::write(QStringLiteral("contact backup ekid=%1 id=%2 none").arg(ekid).arg(backupId));
-        request.reply(EkWireWriter().u8(Protocol::GetContactBackup).u32(ekid).u8(NoBackup).packet());
+        logAnswer(ekid, backupId, QStringLiteral("none"));
+        request.reply(replyStart(ekid, NoBackup).packet());
         return;
     }
     const QList<QByteArray> replies = pieces(ekid, backup->entries);
     for (const QByteArray &reply : replies)
         request.reply(reply);
-    DevLog::write(QStringLiteral("contact backup ekid=%1 id=%2 contacts=%3 pieces=%4")
-                      .arg(ekid)
-                      .arg(backup->id)
-                      .arg(backup->entries.size())
-                      .arg(replies.size()));
+    // The id of the backup sent, which a request for id 0 does not name.
+    logAnswer(ekid, backup->id,
+        QStringLiteral("contacts=%1 pieces=%2").arg(backup->entries.size()).arg(replies.size()));
 }
 
 QList<QByteArray> DevContactBackupCommand::pieces(quint32 ekid, const QStringList &entries)
 {
-    QList<QByteArray> replies;
-    QStringList current;
+    // The entries of each piece. The first group is there from the start, so that an empty backup
+    // gets its one piece, with both counts 0.
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    // What the entries of the last group count.
     int bytes = 0;
     for (const QString &entry : entries) {
         // Counted in UTF-8 bytes, plus one for the colon. Entries of 9000 and 8000 bytes count
         // 9001 and 8001, together above 16000, so the second starts a new piece.
         const int size = entry.toUtf8().size() + 1;
-        if (!current.isEmpty() && bytes + size > kPieceBytes) {
-            // Each piece repeats the total of the whole backup next to its own count.
-            replies.append(piece(ekid, entries.size(), current));
-            current.clear();
+        if (!groups.last().isEmpty() && bytes + size > kPieceBytes) {
+            groups.append(QStringList());
             bytes = 0;
         }
-        current.append(entry);
+        groups.last().append(entry);
         bytes += size;
     }
-    // The second condition gives an empty backup its one piece, with both counts 0.
-    if (!current.isEmpty() || replies.isEmpty())
-        replies.append(piece(ekid, entries.size(), current));
+    QList<QByteArray> replies;
+    // Each piece repeats the total of the whole backup next to its own count.
+    for (const QStringList &group : groups)
+        replies.append(piece(ekid, entries.size(), group));
     return replies;
 }
